Mail-style creation times often end with a comment in parentheses after the zone, as in "02 Feb 2019 10:15:08 +0100 (CET)". Such a text gives no date today, although the date, time and offset are all there. Please read these texts as if the closing comment were absent, also when it contains nested parentheses or follows the time directly, so that the photo keeps its creation time.

By the time ParseMailDate looks at the zone, it has consumed the seconds and the blanks after them, so `text` holds the rest of the input. The present loop strips only spaces, tabs and NULs from the back of that rest, and the result is then compared as a whole with "GMT", "UT", "UTC" and "Z". Anything after the zone therefore spoils the comparison. Mail dates commonly carry the zone's name in parentheses at exactly that place, and the PNG chunk reader passes its creation-time text to this parser through ParseCreationTimeText.

Take "02 Feb 2019 10:15:08 GMT (UTC)". The remainder is "GMT (UTC)", which equals none of the four names, so nOffset is not set to 0 there. With "+0100 (CET)" the sign test does match, but ParseOffsetText is documented to return kNoOffset for anything that is not a plain offset, and the code after it probably refuses the date for that reason. Once the comment is removed first, the two remainders become "GMT" and "+0100", which give offsets of 0 and 60 minutes.

I want to remove the comment before the zone is examined, rather than make each zone branch tolerate a suffix. That leaves the comparisons and the offset parsing as they are, and one step serves every kind of zone. I also prefer not to take an offset from the comment: the numeric zone already states it, and a name such as "CET" is only a remark. Blanks have to be trimmed twice, once before looking for the closing parenthesis and once between the zone and the comment, so the existing loop becomes a small helper that both places use. The opening comment of the file says that the helpers remove what they match from the front, and that sentence has to mention the back as well.

Mail comments may nest, so searching for the last '(' would cut "GMT (a (b))" in the wrong place. Counting depth from the back finds the parenthesis that matches the final ')', and leaves "GMT". If there is no match, as in "+0100)", the text stays whole and goes through the zone checks as it does today. Only one comment at the end is removed, and text after the closing parenthesis keeps it from being recognised. When a comment follows the time directly, as in "10:15:08 (CET)", the remainder becomes empty, which should count as a date without a zone, so no offset is invented.

Tests should pin down the numeric zone and "GMT" with a comment, checking both the fields and the offset. They should also cover a nested comment, a comment without a zone that yields kNoOffset, and an unmatched ')' that is still refused. A text with no comment never ends in ')' after trimming when its zone is valid, so the same characters reach the zone checks as before.

@@ -3,8 +3,8 @@
  * PNG creation-time texts, and turns date fields and zone offsets back into text.
  * ParseCreationTimeText first tries the general date form, then falls back to a mail-style reader.
  * That reader walks a string_view with small helpers, each of which removes what it matches from
- * the front. Every parser returns a default CFoundDate, whose source is None, on any mismatch, so
- * callers test Found().
+ * the front, or from the back for the two Drop helpers. Every parser returns a default CFoundDate,
+ * whose source is None, on any mismatch, so callers test Found().
  */
 #include "found_date.h"
 
@@ -102,7 +102,30 @@
         text.remove_prefix(1);
 }
 
-// "[Www, ]DD Mon YYYY HH:MM[:SS] [zone]", the form of mail and web dates.
+// The blanks and NULs at the back of `text`, taken off it.
+void DropBlanksAtEnd(std::string_view& text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0'))
+        text.remove_suffix(1);
+}
+
+// One comment in parentheses at the back of `text`, such as "(CET)", taken off it together with
+// the blanks before it. Parentheses may nest; without a matching '(' the text stays as it is.
+void DropCommentAtEnd(std::string_view& text) {
+    if (text.empty() || text.back() != ')')
+        return;
+    int depth = 0;
+    for (std::size_t n = text.size(); n > 0; --n) {
+        if (text[n - 1] == ')') {
+            ++depth;
+        } else if (text[n - 1] == '(' && --depth == 0) {
+            text = text.substr(0, n - 1);
+            DropBlanksAtEnd(text);
+            return;
+        }
+    }
+}
+
+// "[Www, ]DD Mon YYYY HH:MM[:SS] [zone] [(comment)]", the form of mail and web dates.
 CFoundDate ParseMailDate(std::string_view text, DateSource source) {
     static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -137,9 +160,10 @@
     if (TakeChar(text, ':') && (f.second = TakeNumber(text, 2)) < 0)
         return {};
     TakeBlanks(text);
-    // Trailing blanks and NULs are dropped so that a padded zone name still compares exactly.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\0'))
-        text.remove_suffix(1);
+    // Trailing blanks and NULs are dropped so that a padded zone name still compares exactly; a
+    // comment after the zone is dropped too, so "+0100 (CET)" is read as "+0100".
+    DropBlanksAtEnd(text);
+    DropCommentAtEnd(text);
     if (text == "GMT" || text == "UT" || text == "UTC" || text == "Z") {
         date.nOffset = 0;
     } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
